A named-file writer protects an existing target only until the first page is whole. Later pages go straight into the target, so when one fails halfway, for example because the disk is full, the caller gets an exception and the pages that were already good are left in a half-changed file. When a later page fails with an exception, the target should again hold the pages finished before it. A writer whose page failed after altering the file should refuse further pages with an internal error. A page refused before anything is written should leave the writer usable.

CNamedFileWriter writes into a temporary file and renames it over the target when the first page is whole. From then on moved is true, and file is still the same open file, now under the target's name. Every later WriteImage therefore works directly on the target. The first page has the protection of the temporary file, and the later pages have none.

The failure follows from WriteImage as it stands. It calls writer->WriteImage, then file.Flush, and then renames if moved is still false. If the codec throws on the second page, the exception leaves the function and nothing else happens. The destructor sees moved as true and skips Discard, which is right, because nothing is left under the temporary name. But whatever the codec had put into the file stays there.

An example shows the damage. Suppose the target has 10000 bytes after its first page, and an encoder adds a page by patching 4 bytes at offset 4 to point at the new page and then appending at offset 10000. If the disk fills after 6000 appended bytes, today's file is 16000 bytes long, with a patched pointer that leads into an unfinished page. A reader may then fail on the whole file, although the first page was good a moment earlier. The interface promises a complete file after each WriteImage, and an exception should not cost the caller the pages already delivered.

The obvious cure is to give each page its own temporary file: copy the target, add the page to the copy and rename again. I decide against it because of cost and because of the codec. A document of many pages would be copied once per page, so the work grows with the square of the page count. The codec's writer also holds a pointer to the one file object, so that object would have to be closed and reopened under it.

Recording only what a page overwrites is cheaper. Appended bytes need no record, because setting the old length removes them. Only bytes below the length at the start of the page have to be kept, and for an encoder that appends these are probably a few header fields. CTargetFile is the natural place: the codec's writes already pass through it, and Write and SetLength are virtual in CFile, so the codecs need no change.

I keep old content in blocks of 4096 bytes in a map keyed by offset, each block read before its first change. A plain list of overwritten ranges would also work if undone in reverse order, but an encoder that patches the same field repeatedly would make it grow without limit. With blocks, the record never exceeds the file's starting length, and the order of restoring does not matter. A block enters the map only after ReadExact has succeeded, so a failed read cannot later restore zeros.

With the 10000-byte file, the 4-byte patch at offset 4 keeps the block at 0, and the append at 10000 keeps nothing, because its start is not below the starting length. Undoing the page sets the length back to 10000 and writes the 4096 bytes at offset 0, which gives the file that the first page left. A write of 100 bytes at 9998 is cut to end at 10000 and keeps the block at 8192, which has only 1808 bytes.

Shrinking needs the same care. SetLength( 5000 ) on that file would destroy the bytes from 5000 to 10000, so the blocks at 4096 and 8192 are read first. If the codec then writes into the shortened region again, those blocks are already in the map and nothing is read past the present end. Each block is taken whole before its first change, so every block missing from the map is still in the file unchanged.

The undo begins with the length and only then writes the blocks back. After a full disk, the truncation frees the space of the unfinished page before anything else is attempted. All kept blocks lie below the starting length, so writing them cannot make the file longer. The file is then flushed, as it is after a good page.

The codec's writer cannot be trusted after such a failure. Its own idea of offsets has probably moved on with the lost page, and its destructor may still write something. I therefore release it before the undo, while the recording is still on, so that late writes are taken back too. A null writer then serves as the mark that the object is finished, and TWK_ASSERT at the top of WriteImage turns a further page into an internal error. This is a visible difference: today another call is passed on to the codec, with the risk of a page placed after rubbish.

Not every exception deserves that end. CSinglePageFileWriter checks the compression before it writes a byte, so a caller may reasonably catch that error and try again with another setting. CTargetFile notes whether a write or a change of length was attempted since the page began. If none was, the codec's writer is kept and the next call proceeds as it does now. I also state this dependence beside the compression check, because moving the check later would silently change what the named writer does.

On the first page there is nothing to restore for the caller, because the target has not been touched. If the page or the rename fails, moved stays false and the destructor deletes the temporary file as before. I skip the undo in that case but still release the codec's writer when the file was altered. The undo itself can fail, for instance on a broken device. It runs inside a handler that rethrows, so it reports its own exception through Twk::ReportFault, as Discard does, and the codec's exception remains the one the caller sees.

I leave writers into a caller's own file alone. Recording has to read old bytes, and a caller may have opened that file for writing only, so a page that succeeds today could begin to fail. The named writer opens its file with modeReadWrite, so reading is always possible there. The record also lives in memory, which means that it covers failures that arrive as exceptions and not a process that dies in the middle of a page. Covering that would need the copy for each page that I rejected above.

A test should use a multi-page format and a named target. It writes one page, keeps the target's bytes, makes the second page fail after it has begun to write, and compares the bytes again. A small stub format whose writer patches an early field, shortens the file, appends and then throws would pin down the undo most directly. The same stub can show that a further WriteImage raises the internal error, and that an exception thrown before any write leaves the writer able to add the next page. A run with two good pages should confirm that the ordinary result is unaffected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace ImageFormats {
 
@@ -478,18 +479,111 @@
 namespace {
 
 // The temporary file of a named writer, which gives the target's name to
-// the errors of the codecs.
+// the errors of the codecs. Between BeginPage and EndPage it keeps the old
+// content of what is overwritten or cut off, so that UndoPage can take back a
+// page that failed halfway.
 class CTargetFile : public Twk::CFile {
 public:
 	explicit CTargetFile( const Twk::CUnicodeString& target ) : target( target ) {}
 	Twk::CUnicodeString GetFileName() const override { return target; }
 
+	void Write( const void* buffer, size_t count ) override;
+	void SetLength( int64_t length ) override;
+
+	// Takes the present content as the one that UndoPage returns to.
+	void BeginPage();
+	// Whether a write or a change of length was attempted since BeginPage.
+	bool IsPageChanged() const { return pageChanged; }
+	// Brings back the content of BeginPage and ends the page. The position is left undefined.
+	void UndoPage();
+	// Lets the page stand and forgets the old content.
+	void EndPage();
+
 private:
+	static constexpr int64_t BlockSize = 1 << 12;
+
 	const Twk::CUnicodeString target;
+	// The length at BeginPage; 0 outside a page, which keeps nothing.
+	int64_t startLength = 0;
+	bool pageChanged = false;
+	// Old content by offset, a multiple of BlockSize. A block that is not here is still in the
+	// file as it was at BeginPage.
+	std::map<int64_t, std::vector<uint8_t>> oldBlocks;
+
+	void KeepOldBytes( int64_t begin, int64_t end );
 };
 
+void CTargetFile::Write( const void* buffer, size_t count )
+{
+	if( count > 0 ) {
+		const int64_t at = GetPosition();
+		KeepOldBytes( at, at + static_cast<int64_t>( count ) );
+		// Set before the write, because a write that throws may have stored a part of its bytes.
+		pageChanged = true;
+	}
+	Twk::CFile::Write( buffer, count );
+}
+
+void CTargetFile::SetLength( int64_t length )
+{
+	// Only a shorter file loses old bytes; for a longer one the range is empty.
+	KeepOldBytes( length, startLength );
+	pageChanged = true;
+	Twk::CFile::SetLength( length );
+}
+
+void CTargetFile::BeginPage()
+{
+	oldBlocks.clear();
+	startLength = GetLength();
+	pageChanged = false;
+}
+
+void CTargetFile::UndoPage()
+{
+	// The length comes first: after a full disk it frees the space of the failed page. All kept
+	// blocks lie below it, so writing them does not change it again.
+	Twk::CFile::SetLength( startLength );
+	for( const auto& [at, block] : oldBlocks ) {
+		Seek( at, SeekBegin );
+		Twk::CFile::Write( block.data(), block.size() );
+	}
+	Flush();
+	EndPage();
+}
+
+void CTargetFile::EndPage()
+{
+	startLength = 0;
+	oldBlocks.clear();
+}
+
+// Keeps the blocks that hold the bytes from begin up to end, as far as they existed at BeginPage.
+// Each block is read once, before its first change, so the record cannot outgrow the file.
+void CTargetFile::KeepOldBytes( int64_t begin, int64_t end )
+{
+	end = std::min( end, startLength );
+	if( begin >= end ) {
+		return;
+	}
+	const int64_t position = GetPosition();
+	for( int64_t at = begin / BlockSize * BlockSize; at < end; at += BlockSize ) {
+		if( oldBlocks.count( at ) != 0 ) {
+			continue;
+		}
+		// The last block is short: of 10000 bytes the block at 8192 has 1808.
+		std::vector<uint8_t> block( static_cast<size_t>( std::min( BlockSize, startLength - at ) ) );
+		Seek( at, SeekBegin );
+		ReadExact( block.data(), block.size() );
+		// Stored only after the read has succeeded, or an undo would write zeros.
+		oldBlocks.emplace( at, std::move( block ) );
+	}
+	Seek( position, SeekBegin );
+}
+
 // Writes pages into a temporary file beside the target and moves it over the
-// target once the first page is whole; later pages go to the same file.
+// target once the first page is whole; later pages go to the same file, and
+// one that fails is taken back, so the target keeps the pages before it.
 class CNamedFileWriter : public Image::IImageFileWriter {
 public:
 	// The temporary name is the target's followed by a new GUID and ".tmp". Writers of the same
@@ -501,6 +595,7 @@
 	{
 		TWK_ASSERT( !fileName.IsEmpty() );
 		try {
+			// Reading is needed too: CTargetFile reads old bytes before they are overwritten.
 			file.Open( temporary, Twk::CFile::modeReadWrite | Twk::CFile::modeCreate | Twk::CFile::modeExclusive );
 		} catch( const Twk::CFileException& e ) {
 			// The caller knows the target, not its temporary name.
@@ -518,7 +613,7 @@
 	~CNamedFileWriter() override
 	{
 		// The codec's writer works on file by pointer, so it goes first, while the file is still
-		// open.
+		// open. After a failed page it may have gone already.
 		writer.Release();
 		// Without one whole page the temporary file is deleted and an existing target stays
 		// untouched.
@@ -529,23 +624,59 @@
 
 	void WriteImage( Image::IImage* image, Image::IImageWriteParams* params ) override
 	{
-		writer->WriteImage( image, params );
-		// The flush comes before the rename so that the target does not appear while bytes of the
-		// page are still held back in the file object. If writing or flushing throws on the first
-		// page, moved stays false and the destructor cleans up.
-		file.Flush();
-		if( !moved ) {
-			Twk::FileSystem::Rename( temporary, target );
-			moved = true;
-		}
+		// No page can follow one that failed after it had changed the file.
+		TWK_ASSERT( writer != nullptr );
+		file.BeginPage();
+		try {
+			writer->WriteImage( image, params );
+			// The flush comes before the rename so that the target does not appear while bytes of
+			// the page are still held back in the file object. If anything throws on the first
+			// page, moved stays false and the destructor cleans up.
+			file.Flush();
+			if( !moved ) {
+				Twk::FileSystem::Rename( temporary, target );
+				moved = true;
+			}
+		} catch( ... ) {
+			TakeBackPage();
+			throw;
+		}
+		file.EndPage();
 	}
 
 private:
 	const Twk::CUnicodeString target;
 	const Twk::CUnicodeString temporary;
 	CTargetFile file;
+	// Null once a page has failed after changing the file.
 	Twk::CPtr<Image::IImageFileWriter> writer;
+	// Whether file is the target by now, and no longer the temporary file.
 	bool moved = false;
+
+	// Runs in a handler that rethrows the page's exception, so a failure of the undo is reported
+	// and does not replace it.
+	void TakeBackPage() noexcept
+	{
+		// A page refused before it touched the file, as for its compression, leaves the codec's
+		// writer fit for the next one.
+		if( !file.IsPageChanged() ) {
+			file.EndPage();
+			return;
+		}
+		// What the codec's writer knows of the file is wrong after the undo. It goes before it, so
+		// that anything it still writes on its way out is taken back as well.
+		writer.Release();
+		// Before the rename the target is untouched, and the destructor deletes the temporary
+		// file.
+		if( !moved ) {
+			return;
+		}
+		try {
+			file.UndoPage();
+		} catch( const std::exception& e ) {
+			Twk::ReportFault( __FILE__, __LINE__, e.what() );
+		}
+	}
 
 	// Runs in a destructor and in a handler that rethrows, where a second exception would end the
 	// program or hide the first, so a standard exception is reported instead of passed on.
@@ -643,7 +774,8 @@
 		TWK_ASSERT( image != nullptr );
 		const Image::IImageWriteParams& used = UsedParams( params );
 		// Checked before the first byte is written, so a refused compression leaves the file as it
-		// was.
+		// was. CNamedFileWriter relies on this order: it stays usable only after a page that
+		// failed without changing the file.
 		CheckWritable( image, used.GetCompression(), codec.Compressions( image->GetColorType() ) );
 		CPageSource source( image );
 		codec.Encode( source, *file, used );
